When standard output goes to a file and the write fails because the user's disk quota is used up or the file has hit its size limit, the fatal report says error 25, a device write fault. It should be error 61, as for a full disk, so users know to look for space.

FailOutput turns the errno of a failed write to standard output into the number of the fatal report. Today it compares that errno with ENOSPC alone: a match gives 61, and anything else gives 25, the device write fault. Two other errno values also mean that the output has no room left. EDQUOT says that the user's quota is used up, and EFBIG says that the file has reached the largest size allowed for it. Both end up as 25, which points the user at a broken device or pipe when the real cause is a limit on space.

I want the test for "no room" to be a small predicate, NoRoomLeft, with the three errno values in a switch. A longer conditional expression inside FailOutput would also work, but the named function leaves a place for the comment that says why these values belong together. The choice of number belongs in FailOutput, because the same number goes to both NoteHostError and FatalError, so the noted host error and the report keep agreeing. All three values come from <cerrno>, so no new include is needed.

With EDQUOT, the present comparison is false and number is 25; with the predicate it becomes 61. EFBIG changes in the same way. ENOSPC still gives 61, and EPIPE from a closed pipe still gives 25, because it falls to the default case. The early return on failuresIgnored stays ahead of all this, so a failure that is being ignored still ends nothing. EFBIG may not always arrive: by default, exceeding the process's file-size limit raises SIGXFSZ, which ends the process. The new mapping therefore matters when that signal is ignored or when the file system's own maximum is reached.

The visible difference is the number in the fatal report for these two causes; the exit code is 255 for either number. The description of FlushConsole in the header speaks of 61 for a full disk, else 25. That still holds if "full" is read broadly, though it could be worded more exactly later. A test should pin 61 for ENOSPC, EDQUOT and EFBIG, and 25 for EPIPE, so that the group does not grow to take in unrelated errors. Forcing a quota error on a real file system is awkward, so such a test probably needs a way to make the write return a chosen errno.

@@ -124,16 +124,30 @@
   }
 }
 
+// The errors that say the output has no room left: the disk is full, the
+// user's quota on it is used up, or the file has reached the largest size
+// allowed for it.
+bool NoRoomLeft(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool NeedsFreshLine(size_t length, int column, bool atLineStart) {
   size_t left = static_cast<size_t>(std::max(console.width - column + 1, 0));
   return (length > left || length >= 256) && !atLineStart;
 }
 
-// A full disk is 61; anything else, a closed pipe included, a device write
-// fault.
+// No room left is 61, as for a full disk; anything else, a closed pipe
+// included, is 25, a device write fault.
 void FailOutput(int error) {
   if (console.failuresIgnored) return;
-  const int number = error == ENOSPC ? 61 : 25;
+  const int number = NoRoomLeft(error) ? 61 : 25;
   NoteHostError(error, number);
   NoteFailedFile("write", "standard output");
   FatalError(number, FailedOp::kConsoleOutput);
